The configuration tests leave room for regressions. The digest case meant to prove that text field boundaries matter would still pass if the separators were lost. Digests of changed settings are compared with the default's digest but not with each other, and a failure names a case only by its index. Validation order is tested for only a few pairs of faults. I want the tests to pin the order for any two failing checks, cover the missing limits and credential cases, catch digest collisions and lost separators, and name the failing setting. Existing checks must keep their strength.

I start with the digest test, because one of its comments makes a claim that does not hold. The last entry of `changes` sets `instance_id` to "defaultd" and `data_root` to "ata", and its comment says the case fails if field boundaries are lost in the hashed byte stream. The header for `config_hash` documents that stream, and it puts the `enable_persistence` byte between those two texts. That byte already keeps them apart, whether or not the 0xFF separators are there.

With concrete bytes, and with the separators imagined away, the default configuration begins with "default", a zero byte, then "data". The existing case begins with "defaultd", a zero byte, then "ata". The zero byte sits at index 7 in the first stream and at index 8 in the second, so the streams differ and the digests almost certainly differ too. The case would therefore pass against an implementation that forgot every separator, which is the mistake it is supposed to catch.

The two texts that really are neighbours in the stream are `data_root` and `audit_log_path`. The case that works moves one character across that boundary: `data_root` becomes "dataa" and the audit path loses its leading "a". Joined without a separator, the two texts read exactly as they do by default, and every other field is unchanged, so the digest would equal the default one and `EXPECT_NE` would fail. I move the character with `front()` and `erase` instead of writing both strings out, so the case stays correct if the default path changes. It does rely on the path not being empty. The old case stays, with a comment that says what lies between its fields.

The second weakness is the comparison itself. The loop over `changes` only asks whether each digest differs from `base`. Suppose an implementation merged `data_retention_max_bytes` and `data_retention_max_age_secs`, for example by hashing their sum. Setting either one to 1 would still change the digest, so both cases would pass, although the two configurations would share a digest. For something meant to match a run to its configuration, that is a real failure.

So I also record each digest in a map from the digest to the name of the change that produced it. If `emplace` finds the key already there, the test fails and names both changes. In the merged-fields example, the first retention change is stored and the second one finds the same key. I keep the `EXPECT_NE` against `base` as a separate check, because a change that has no effect is a different mistake from two changes that collide, and the message should show which one happened. The length and hex digit checks stay in the loop as they are.

The numeric cases also touch only low-order bytes: `audit_max_bytes += 1`, `audit_max_files += 1`, and 1 for each retention limit. An implementation that cut a 64-bit field down to 32 bits would pass all of these. The header gives the width of every field, so I add one case per numeric field that alters its top byte. For `signal_threshold` I add the minimum of `std::int64_t` to the default of 100. This does not overflow, and it flips only the sign bit, which lies in the eighth byte. The provider needs similar care: `changes` tries a single non-default value, so I cover the remaining ones.

The fields that must stay out of the digest are currently set together on one configuration, and the result is compared once. If that check fails, it does not say which field leaked in. It also runs only with the default mock provider, so code that hashed the endpoint for live providers alone would go unnoticed. I apply the ignored changes one at a time to the same configuration and compare after each step, for every `ProviderKind`. Because the changes accumulate, the last comparison with the mock provider is the same all-at-once check as before, so nothing is weakened.

Both tables then need names, since "change 7" forces the reader to count entries. A small local struct with a description and a function serves both the ignored and the hashed changes. I keep it inside the test, because the validation tables carry an expected message as well and a shared type would fit neither use well.

For validation, the existing table starts from defaults and breaks two fields in several hand-picked cases. I could add more hand-picked pairs, but the list would grow quickly and a missing pair would be hard to notice. It is better to write the failing checks once, in their documented order, and generate the pairs. That needs a starting configuration in which persistence and the adapter are already active, so that each break disturbs only its own part. `live_config` builds one from `builtin_engine_config()`, which already supplies retention limits.

There are eleven breaks, from a blank instance id to a blank secret variable. Pairing each one with itself and with every later one gives 66 combinations, and running them for both providers that need credentials gives 132. Pairing a break with itself applies it twice, which is harmless and amounts to testing it alone. For example, an `audit_max_files` of 1001 together with a missing endpoint must report "audit_max_files must be <= 1000". Before the loops, I assert that the unbroken configuration validates, since otherwise the expected messages could be hidden by a mistake in the starting point.

The order in which the two breaks are applied matters. The key id and secret breaks write through `credentials`, while the credentials break resets that optional. If the reset came first, the later write would go through an empty optional, which is undefined behaviour. Applying the later check's break first avoids this, and the earlier one then has its full effect. This is easy to undo by accident, so it deserves a comment in the loop.

A few limits belong in the existing table. The case that expects "signal_threshold must be > 0" uses -1, so by itself it cannot tell a `> 0` check from a `>= 0` one. I add 0, which must fail, and 1, which must pass. For `audit_max_bytes`, 0 is already rejected, so I add 1 as the smallest accepted value. The retention message asks for at least one limit, and the table has a case where the age limit alone passes, so I add the matching case for the size limit.

The credentials test has a block with a good key id and a blank secret. I add one with the same key id and an unset secret, which must give "missing required env var: QX_TEST_CFG_SECRET", and one where both are blank, which must name the key id. In the pairs test, I use separate variable names for the unset and blank values, so the good variables stay set throughout. `ScopedEnv` handles all four and restores the environment at the end of the test.

Every expectation here follows from the documented order, the message texts and the documented byte stream, so the tests should pass against the current implementation without touching it. The pairwise digest comparison could in theory fail on a genuine 64-bit collision, but with about twenty digests that is negligible, and the inputs are fixed, so the outcome cannot vary between runs. I leave the digest algorithm out of the test code: a second implementation would need checking of its own, while these comparisons test the properties that matter directly.

@@ -1,8 +1,13 @@
 // Startup validation, the environment checks and the configuration digest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -53,6 +58,17 @@
     return r.error().message;
 }
 
+// A configuration with persistence and a live adapter switched on, so that every check applies to
+// it. It validates while QX_TEST_CFG_KEY and QX_TEST_CFG_SECRET are set and not blank.
+EngineConfig live_config(ProviderKind provider) {
+    EngineConfig c = builtin_engine_config();
+    c.enable_persistence = true;
+    c.adapter.provider = provider;
+    c.adapter.endpoint = "tcp://x";
+    c.adapter.credentials = CredentialsRef{"QX_TEST_CFG_KEY", "QX_TEST_CFG_SECRET"};
+    return c;
+}
+
 // Each case changes a default configuration that must itself validate. Several cases break two
 // fields at once, so the expected message shows which check runs first.
 TEST(ValidateStartupConfig, ChecksInOrderAndReportsTheFirstFailure) {
@@ -77,64 +93,133 @@
              c.audit_log_path = "";
          },
          "signal_threshold must be > 0"},
+        {"threshold 0", [](EngineConfig& c) { c.signal_threshold = 0; },
+         "signal_threshold must be > 0"},
+        {"threshold 1 passes", [](EngineConfig& c) { c.signal_threshold = 1; }, "ok"},
         {"audit path", [](EngineConfig& c) { c.audit_log_path = "  "; },
+         "audit_log_path must not be empty"},
+        {"audit bytes", [](EngineConfig& c) { c.audit_max_bytes = 0; },
+         "audit_max_bytes must be > 0"},
+        {"audit bytes 1 passes", [](EngineConfig& c) { c.audit_max_bytes = 1; }, "ok"},
+        {"audit files", [](EngineConfig& c) { c.audit_max_files = 1001; },
+         "audit_max_files must be <= 1000"},
+        {"audit files 1000 passes", [](EngineConfig& c) { c.audit_max_files = 1000; }, "ok"},
+        {"audit files 0 passes", [](EngineConfig& c) { c.audit_max_files = 0; }, "ok"},
+        {"data root only matters with persistence", [](EngineConfig& c) { c.data_root = ""; },
+         "ok"},
+        {"data root",
+         [](EngineConfig& c) {
+             c.enable_persistence = true;
+             c.data_root = " ";
+         },
+         "data_root must not be empty when persistence is enabled"},
+        {"no retention limit", [](EngineConfig& c) { c.enable_persistence = true; },
+         "set at least one of data_retention_max_bytes or data_retention_max_age_secs when "
+         "persistence is enabled"},
+        {"size limit alone passes",
+         [](EngineConfig& c) {
+             c.enable_persistence = true;
+             c.data_retention_max_bytes = 1;
+         },
+         "ok"},
+        {"age limit alone passes",
+         [](EngineConfig& c) {
+             c.enable_persistence = true;
+             c.data_retention_max_age_secs = 60;
+         },
+         "ok"},
+        {"mock ignores adapter fields",
+         [](EngineConfig& c) {
+             // With the default provider the adapter fields are not examined, so empty credential
+             // references pass.
+             c.adapter.credentials = CredentialsRef{"", ""};
+         },
+         "ok"},
+        {"endpoint missing", [](EngineConfig& c) { c.adapter.provider = ProviderKind::Binance; },
+         "non-mock providers require adapter.endpoint"},
+        {"endpoint blank",
+         [](EngineConfig& c) {
+             c.adapter.provider = ProviderKind::Cqg;
+             c.adapter.endpoint = "\t";
+         },
+         "non-mock providers require adapter.endpoint"},
+        {"binance needs no credentials",
+         [](EngineConfig& c) {
+             // Binance needs an endpoint but no credentials, while Rithmic and Cqg need both.
+             c.adapter.provider = ProviderKind::Binance;
+             c.adapter.endpoint = "wss://stream";
+         },
+         "ok"},
+        {"rithmic needs credentials",
+         [](EngineConfig& c) {
+             c.adapter.provider = ProviderKind::Rithmic;
+             c.adapter.endpoint = "tcp://r";
+         },
+         "rithmic/cqg providers require adapter.credentials references"},
+    };
+    for (const Case& c : cases) {
+        EngineConfig config;
+        c.change(config);
+        EXPECT_EQ(validation_message(config), c.message) << c.what;
+    }
+}
+
+// The failing checks are listed in the order in which validation runs them. Each break disturbs
+// only its own part of live_config(), so of any two breaks the earlier one must be reported.
+TEST(ValidateStartupConfig, ReportsTheEarlierOfAnyTwoFailures) {
+    struct Break {
+        const char* what;
+        std::function<void(EngineConfig&)> apply;
+        std::string message;
+    };
+    const Break breaks[] = {
+        {"instance id", [](EngineConfig& c) { c.instance_id = " "; },
+         "instance_id must not be empty"},
+        {"threshold", [](EngineConfig& c) { c.signal_threshold = 0; },
+         "signal_threshold must be > 0"},
+        {"audit path", [](EngineConfig& c) { c.audit_log_path = " "; },
          "audit_log_path must not be empty"},
         {"audit bytes", [](EngineConfig& c) { c.audit_max_bytes = 0; },
          "audit_max_bytes must be > 0"},
         {"audit files", [](EngineConfig& c) { c.audit_max_files = 1001; },
          "audit_max_files must be <= 1000"},
-        {"audit files 1000 passes", [](EngineConfig& c) { c.audit_max_files = 1000; }, "ok"},
-        {"audit files 0 passes", [](EngineConfig& c) { c.audit_max_files = 0; }, "ok"},
-        {"data root only matters with persistence", [](EngineConfig& c) { c.data_root = ""; },
-         "ok"},
-        {"data root",
-         [](EngineConfig& c) {
-             c.enable_persistence = true;
-             c.data_root = " ";
-         },
+        {"data root", [](EngineConfig& c) { c.data_root = " "; },
          "data_root must not be empty when persistence is enabled"},
-        {"no retention limit", [](EngineConfig& c) { c.enable_persistence = true; },
+        {"retention",
+         [](EngineConfig& c) {
+             c.data_retention_max_bytes = 0;
+             c.data_retention_max_age_secs = 0;
+         },
          "set at least one of data_retention_max_bytes or data_retention_max_age_secs when "
          "persistence is enabled"},
-        {"age limit alone passes",
-         [](EngineConfig& c) {
-             c.enable_persistence = true;
-             c.data_retention_max_age_secs = 60;
-         },
-         "ok"},
-        {"mock ignores adapter fields",
-         [](EngineConfig& c) {
-             // With the default provider the adapter fields are not examined, so empty credential
-             // references pass.
-             c.adapter.credentials = CredentialsRef{"", ""};
-         },
-         "ok"},
-        {"endpoint missing", [](EngineConfig& c) { c.adapter.provider = ProviderKind::Binance; },
+        {"endpoint", [](EngineConfig& c) { c.adapter.endpoint.reset(); },
          "non-mock providers require adapter.endpoint"},
-        {"endpoint blank",
-         [](EngineConfig& c) {
-             c.adapter.provider = ProviderKind::Cqg;
-             c.adapter.endpoint = "\t";
-         },
-         "non-mock providers require adapter.endpoint"},
-        {"binance needs no credentials",
-         [](EngineConfig& c) {
-             // Binance needs an endpoint but no credentials, while Rithmic and Cqg need both.
-             c.adapter.provider = ProviderKind::Binance;
-             c.adapter.endpoint = "wss://stream";
-         },
-         "ok"},
-        {"rithmic needs credentials",
-         [](EngineConfig& c) {
-             c.adapter.provider = ProviderKind::Rithmic;
-             c.adapter.endpoint = "tcp://r";
-         },
+        {"credentials", [](EngineConfig& c) { c.adapter.credentials.reset(); },
          "rithmic/cqg providers require adapter.credentials references"},
-    };
-    for (const Case& c : cases) {
-        EngineConfig config;
-        c.change(config);
-        EXPECT_EQ(validation_message(config), c.message) << c.what;
+        {"key id", [](EngineConfig& c) { c.adapter.credentials->key_id_env = "QX_TEST_CFG_UNSET"; },
+         "missing required env var: QX_TEST_CFG_UNSET"},
+        {"secret", [](EngineConfig& c) { c.adapter.credentials->secret_env = "QX_TEST_CFG_BLANK"; },
+         "required env var is empty: QX_TEST_CFG_BLANK"},
+    };
+    ScopedEnv key("QX_TEST_CFG_KEY", "x");
+    ScopedEnv secret("QX_TEST_CFG_SECRET", "x");
+    ScopedEnv unset("QX_TEST_CFG_UNSET", nullptr);
+    ScopedEnv blank("QX_TEST_CFG_BLANK", " ");
+    for (const ProviderKind provider : {ProviderKind::Rithmic, ProviderKind::Cqg}) {
+        ASSERT_EQ(validation_message(live_config(provider)), "ok") << provider_keyword(provider);
+        for (std::size_t i = 0; i < std::size(breaks); ++i) {
+            // Starting at i also tests each break alone.
+            for (std::size_t j = i; j < std::size(breaks); ++j) {
+                EngineConfig c = live_config(provider);
+                // The later break is applied first, because the key id and secret breaks write to
+                // the references that the credentials break removes.
+                breaks[j].apply(c);
+                breaks[i].apply(c);
+                EXPECT_EQ(validation_message(c), breaks[i].message)
+                    << provider_keyword(provider) << ": " << breaks[i].what << " with "
+                    << breaks[j].what;
+            }
+        }
     }
 }
 
@@ -159,6 +244,17 @@
         // missing.
         ScopedEnv secret("QX_TEST_CFG_SECRET", " \t ");
         EXPECT_EQ(validation_message(c), "required env var is empty: QX_TEST_CFG_SECRET");
+    }
+    {
+        ScopedEnv key("QX_TEST_CFG_KEY", "id-123");
+        ScopedEnv secret("QX_TEST_CFG_SECRET", nullptr);
+        EXPECT_EQ(validation_message(c), "missing required env var: QX_TEST_CFG_SECRET");
+    }
+    {
+        // The key id also comes first when both values are blank.
+        ScopedEnv key("QX_TEST_CFG_KEY", " ");
+        ScopedEnv secret("QX_TEST_CFG_SECRET", " ");
+        EXPECT_EQ(validation_message(c), "required env var is empty: QX_TEST_CFG_KEY");
     }
     {
         ScopedEnv key("QX_TEST_CFG_KEY", "id-123");
@@ -210,37 +306,74 @@
     // Redaction tokens and the adapter endpoint, app name and credentials leave the digest
     // unchanged; among the adapter fields, only the provider is hashed.
     const std::string base = config_hash(EngineConfig{});
-    EngineConfig same;
-    same.audit_redact_tokens = {"other"};
-    same.adapter.endpoint = "tcp://x";
-    same.adapter.app_name = "app";
-    same.adapter.credentials = CredentialsRef{"K", "S"};
-    EXPECT_EQ(config_hash(same), base);
-
-    const std::function<void(EngineConfig&)> changes[] = {
-        [](EngineConfig& c) { c.instance_id = "defaul"; },
-        [](EngineConfig& c) { c.enable_persistence = true; },
-        [](EngineConfig& c) { c.data_root = "dat"; },
-        [](EngineConfig& c) { c.audit_log_path += "x"; },
-        [](EngineConfig& c) { c.audit_max_bytes += 1; },
-        [](EngineConfig& c) { c.audit_max_files += 1; },
-        [](EngineConfig& c) { c.data_retention_max_bytes = 1; },
-        [](EngineConfig& c) { c.data_retention_max_age_secs = 1; },
-        [](EngineConfig& c) { c.signal_threshold = 101; },
-        [](EngineConfig& c) { c.adapter.provider = ProviderKind::Binance; },
-        // The 0xFF separators keep text boundaries apart.
-        [](EngineConfig& c) {
-            // Both texts change at once here, so this case fails if field boundaries are lost in
-            // the hashed byte stream.
-            c.instance_id = "defaultd";
-            c.data_root = "ata";
-        },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    struct Change {
+        const char* what;
+        std::function<void(EngineConfig&)> apply;
+    };
+    const Change ignored[] = {
+        {"redaction tokens", [](EngineConfig& c) { c.audit_redact_tokens = {"other"}; }},
+        {"endpoint", [](EngineConfig& c) { c.adapter.endpoint = "tcp://x"; }},
+        {"app name", [](EngineConfig& c) { c.adapter.app_name = "app"; }},
+        {"credentials", [](EngineConfig& c) { c.adapter.credentials = CredentialsRef{"K", "S"}; }},
+    };
+    for (const ProviderKind provider : {ProviderKind::Mock, ProviderKind::Rithmic,
+                                        ProviderKind::Cqg, ProviderKind::Binance}) {
         EngineConfig c;
-        changes[i](c);
+        c.adapter.provider = provider;
+        const std::string expected = config_hash(c);
+        // The changes accumulate, so the last comparison has all of them in place.
+        for (const Change& change : ignored) {
+            change.apply(c);
+            EXPECT_EQ(config_hash(c), expected)
+                << provider_keyword(provider) << ": " << change.what;
+        }
+    }
+
+    // The "top byte" cases fail if a number is hashed with fewer bytes than its type has.
+    const Change changes[] = {
+        {"instance id", [](EngineConfig& c) { c.instance_id = "defaul"; }},
+        {"persistence", [](EngineConfig& c) { c.enable_persistence = true; }},
+        {"data root", [](EngineConfig& c) { c.data_root = "dat"; }},
+        {"audit path", [](EngineConfig& c) { c.audit_log_path += "x"; }},
+        {"audit bytes", [](EngineConfig& c) { c.audit_max_bytes += 1; }},
+        {"audit bytes, top byte", [](EngineConfig& c) { c.audit_max_bytes += 1ULL << 56; }},
+        {"audit files", [](EngineConfig& c) { c.audit_max_files += 1; }},
+        {"audit files, top byte", [](EngineConfig& c) { c.audit_max_files += 1U << 24; }},
+        {"size limit", [](EngineConfig& c) { c.data_retention_max_bytes = 1; }},
+        {"size limit, top byte", [](EngineConfig& c) { c.data_retention_max_bytes = 1ULL << 56; }},
+        {"age limit", [](EngineConfig& c) { c.data_retention_max_age_secs = 1; }},
+        {"age limit, top byte",
+         [](EngineConfig& c) { c.data_retention_max_age_secs = 1ULL << 56; }},
+        {"threshold", [](EngineConfig& c) { c.signal_threshold = 101; }},
+        // Adding the minimum to the positive default flips only the sign bit.
+        {"threshold, top byte",
+         [](EngineConfig& c) { c.signal_threshold += std::numeric_limits<std::int64_t>::min(); }},
+        {"provider 1", [](EngineConfig& c) { c.adapter.provider = ProviderKind::Rithmic; }},
+        {"provider 2", [](EngineConfig& c) { c.adapter.provider = ProviderKind::Cqg; }},
+        {"provider 3", [](EngineConfig& c) { c.adapter.provider = ProviderKind::Binance; }},
+        {"instance id and data root",
+         [](EngineConfig& c) {
+             // The enable_persistence byte lies between these two texts in the hashed stream.
+             c.instance_id = "defaultd";
+             c.data_root = "ata";
+         }},
+        {"data root and audit path",
+         [](EngineConfig& c) {
+             // These texts are neighbours in the hashed stream, and joined together they read the
+             // same as the defaults, so only the 0xFF separator tells them apart.
+             c.data_root += c.audit_log_path.front();
+             c.audit_log_path.erase(0, 1);
+         }},
+    };
+    // Maps each digest to the change that produced it, so that two changes cannot share one.
+    std::map<std::string, std::string> seen;
+    for (const Change& change : changes) {
+        EngineConfig c;
+        change.apply(c);
         const std::string h = config_hash(c);
-        EXPECT_NE(h, base) << "change " << i;
+        EXPECT_NE(h, base) << change.what;
+        const auto [it, inserted] = seen.emplace(h, change.what);
+        EXPECT_TRUE(inserted) << change.what << " has the same digest as " << it->second;
         // Every digest, changed or not, must stay 16 characters using only lowercase hex digits.
         EXPECT_EQ(h.size(), 16u);
         EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos) << h;
